The VST3 stress host spells out the same work twice. The random process thread and the paced timing blocks each declare and size their own input and output channel buffers, and hand the loose arrays to the block check. The state thread and the host-wait mode each write out the same save and restore calls with the same failure messages, so a check sharpened in one can be missed in the other. We want each of these kept in one place, with the calls into the plug-in, the checks, the messages and the counts unchanged.

The host drives the plug-in in two styles, a random one from ProcessLoop and StateLoop and a paced one from TimedBlock and RunHostWait. Both styles need the same two things: channel buffers to send a block through, and a state that is saved and then given back. Today each style prepares these for itself, and that is the duplication I want to take out.

The buffers first. RunBlock is already shared, but it takes its input and output as two references to arrays of vectors, so every caller has to own such arrays and size them correctly. ProcessLoop declares in64, out64, in32 and out32 and resizes all four in a loop over kMaxChannels. TimedBlock declares mIn and mOut and resizes them in its constructor in the same kind of loop. RunBlock itself never checks that the vectors are long enough for `frames`, so that agreement rests on each caller.

The state calls are repeated more literally. StateLoop calls getState on a MemoryStream, then setState and setComponentState on two fresh streams over the earlier bytes. The round lambda in RunHostWait makes the same three calls on SlowStream objects, with the same three messages: "getState refused", "setState refused a saved state" and "setComponentState refused". Only the stream type and the choice of bytes differ. If somebody adds a check to one sequence, nothing reminds them of the other.

For the audio side I make the buffers and the block check one class template, BlockChannels<Sample>. Its constructor takes the longest block it will be asked for and sizes every channel. Run then does what RunBlock does, using its own vectors. A caller states the length once and no longer passes arrays around. ProcessLoop holds one object for double and one for float, both built with kBufferFrames, and TimedBlock holds one for float built with kTimedFrames.

I considered going further and moving the position and the ParameterChanges into the class as well, since both callers keep them. That does not suit ProcessLoop: a single position runs on across blocks of both sample sizes, and one set of changes is filled before the sample size is chosen. Two objects with a position each would change the input signal whenever the size switches. So position and changes stay arguments of Run, and the class owns only what really belongs to one sample size.

For the state side two small function templates are enough. SaveState<Stream> makes the stream, calls getState, reports a refusal and returns the bytes. RestoreState<Stream> builds one stream for the component and one for the controller from the same bytes and reports a refusal of either. The stream type has to be a template parameter because the objects are created inside the functions, and the host-wait mode depends on those being SlowStream. Passing ready-made streams in would leave most of the repetition with the callers.

I keep save and restore apart instead of writing one combined round, because the two users need different bytes. RunHostWait restores the state it has just saved. StateLoop restores the one from the previous round, and skips the restore while `earlier` is empty. A combined function would need a flag or an extra parameter for that, whereas two functions let each caller show its own order plainly.

Take StateLoop's first two rounds as an example. In the first, `earlier` is empty, so only getState is called and its bytes, say A, are kept. In the second, getState delivers B, then setState and setComponentState each read A, and B becomes `earlier`. With SaveState and RestoreState the sequence is the same: the save comes first, the restore uses A, and the assignment comes last. In RunHostWait a save of A is still followed by two restores of A.

A refusal must behave as before too. When getState fails today, the loop records the failure and carries on with whatever the stream holds. SaveState therefore returns saved.data after a refusal as well, and does not stop the round. RestoreState likewise calls setComponentState even when setState was refused, so one bad round can still count two restore failures.

One lifetime does shift. In the host-wait round the saved stream currently lives until the end of the lambda, while SaveState destroys it once its bytes are returned. The restore streams copy their bytes in either case, so nothing in the host reads the saved stream later. A plug-in has no reason to use a stream after getState returns, and StateLoop already destroys its streams after every round, so I see no risk there.

Inside Run the arithmetic must not move. For position 0, channel 1 and frame 1 the input is 0.9 * sin(0.026), about 0.0234, under both forms. If the plug-in leaves that frame unwritten in a processed block, the output still holds the NaN put there beforehand, nonFinite goes up by one, and the result is the same as with RunBlock. In a block that is not to be processed, an output sample of 0.5 makes `silent` false and reports the unsilenced outputs through Fail, again as today.

I also keep reading the results through the vectors and not through the local pointer arrays. The plug-in receives those pointer arrays, so reading through them afterwards would make the check trust something the plug-in could have altered. A block of zero frames still passes valid channel pointers, since the vectors have their full size whatever `frames` is. The loops then do nothing, and `silent` stays true.

The random sequence matters as well, because a seed is only useful if it repeats a run. None of the new code draws from a generator. TimedBlock keeps its own line that adds the automation point, and ProcessLoop still picks the block size before it chooses between the two objects. I leave the automation lines alone even though they look alike, because regrouping their draws could change what a given seed produces.

A check of this work should pin down behaviour, not structure. Runs of the plain mode, the editor timing and the host wait against a sound module should still end without failures. A module that refuses setState should produce the same message from both StateLoop and the host-wait round, and a module that skips one output sample should be caught in float and in double. The compiler covers the rest, since both sample sizes and both stream types are instantiated here.

@@ -54,44 +54,52 @@
     ++counts.setups;
 }
 
-// A block the plug-in does not process must leave silence; a processed one must write every sample.
+// The input and output channels for blocks of one sample size, each at most `longest` frames.
 template <typename Sample>
-void RunBlock(Plugin& plugin, std::vector<Sample> (&in)[kMaxChannels], std::vector<Sample> (&out)[kMaxChannels],
-              int frames, ParameterChanges* changes, long position, bool processed, Counts& counts) {
-    Sample* ip[kMaxChannels];
-    Sample* op[kMaxChannels];
-    for (int c = 0; c < kMaxChannels; ++c) {
-        for (int k = 0; k < frames; ++k)
-            in[c][k] = static_cast<Sample>(0.9 * std::sin(0.013 * (position + k) * (c + 1)));
-        std::fill_n(out[c].begin(), frames, std::numeric_limits<Sample>::quiet_NaN());
-        ip[c] = in[c].data();
-        op[c] = out[c].data();
-    }
-    tresult r;
-    if constexpr (sizeof(Sample) == 8)
-        r = plugin.Process64(ip, op, kMaxChannels, frames, changes);
-    else
-        r = plugin.Process32(ip, op, kMaxChannels, frames, changes);
-    if (r != kResultOk) Fail(counts, "process refused a block");
-    bool silent = true;
-    for (int c = 0; c < kMaxChannels; ++c)
-        for (int k = 0; k < frames; ++k) {
-            counts.nonFinite += processed && !std::isfinite(out[c][k]);
-            silent = silent && out[c][k] == 0;
+class BlockChannels {
+public:
+    explicit BlockChannels(int longest) {
+        for (int c = 0; c < kMaxChannels; ++c) mIn[c].resize(longest), mOut[c].resize(longest);
+    }
+
+    // Sends one block of the test signal, which starts at `position`, and checks the outputs.
+    // A block the plug-in does not process must leave silence; a processed one must write every
+    // sample.
+    void Run(Plugin& plugin, int frames, ParameterChanges* changes, long position, bool processed, Counts& counts) {
+        Sample* ip[kMaxChannels];
+        Sample* op[kMaxChannels];
+        for (int c = 0; c < kMaxChannels; ++c) {
+            for (int k = 0; k < frames; ++k)
+                mIn[c][k] = static_cast<Sample>(0.9 * std::sin(0.013 * (position + k) * (c + 1)));
+            std::fill_n(mOut[c].begin(), frames, std::numeric_limits<Sample>::quiet_NaN());
+            ip[c] = mIn[c].data();
+            op[c] = mOut[c].data();
         }
-    if (!processed && !silent) Fail(counts, "a block the plug-in does not process left its outputs unsilenced");
-    counts.unprocessed += !processed;
-}
+        tresult r;
+        if constexpr (sizeof(Sample) == 8)
+            r = plugin.Process64(ip, op, kMaxChannels, frames, changes);
+        else
+            r = plugin.Process32(ip, op, kMaxChannels, frames, changes);
+        if (r != kResultOk) Fail(counts, "process refused a block");
+        bool silent = true;
+        for (int c = 0; c < kMaxChannels; ++c)
+            for (int k = 0; k < frames; ++k) {
+                counts.nonFinite += processed && !std::isfinite(mOut[c][k]);
+                silent = silent && mOut[c][k] == 0;
+            }
+        if (!processed && !silent) Fail(counts, "a block the plug-in does not process left its outputs unsilenced");
+        counts.unprocessed += !processed;
+    }
+
+private:
+    std::vector<Sample> mIn[kMaxChannels], mOut[kMaxChannels];
+};
 
 void ProcessLoop(Plugin& plugin, std::mt19937 rng, const std::atomic<bool>& stop, Counts& counts) {
     int32 sampleSize = kSample64, maxBlock = 256;
     Reconfigure(plugin, rng, &sampleSize, &maxBlock, counts);
-    std::vector<double> in64[kMaxChannels], out64[kMaxChannels];
-    std::vector<float> in32[kMaxChannels], out32[kMaxChannels];
-    for (int c = 0; c < kMaxChannels; ++c) {
-        in64[c].resize(kBufferFrames), out64[c].resize(kBufferFrames);
-        in32[c].resize(kBufferFrames), out32[c].resize(kBufferFrames);
-    }
+    BlockChannels<double> channels64(kBufferFrames);
+    BlockChannels<float> channels32(kBufferFrames);
     ParameterChanges changes;
     long position = 0;
     while (!stop) {
@@ -113,9 +121,9 @@
         const int32 blockSize = rng() % 16 == 0 ? kSample32 + kSample64 - sampleSize : sampleSize;
         const bool processed = blockSize == sampleSize && maxBlock > 0;
         if (blockSize == kSample64)
-            RunBlock(plugin, in64, out64, frames, &changes, position, processed, counts);
+            channels64.Run(plugin, frames, &changes, position, processed, counts);
         else
-            RunBlock(plugin, in32, out32, frames, &changes, position, processed, counts);
+            channels32.Run(plugin, frames, &changes, position, processed, counts);
         position += frames;
         ++counts.blocks;
         counts.frames += frames;
@@ -123,18 +131,30 @@
     }
 }
 
+// The state the component saves through a stream of the given type.
+template <typename Stream>
+std::vector<char> SaveState(Plugin& plugin, Counts& counts) {
+    Stream saved;
+    if (plugin.component->getState(&saved) != kResultOk) Fail(counts, "getState refused");
+    return saved.data;
+}
+
+// Restores a saved state through the component, then the controller, each from its own stream of
+// the given type.
+template <typename Stream>
+void RestoreState(Plugin& plugin, const std::vector<char>& state, Counts& counts) {
+    Stream restore(state);
+    if (plugin.component->setState(&restore) != kResultOk) Fail(counts, "setState refused a saved state");
+    Stream again(state);
+    if (plugin.controller->setComponentState(&again) != kResultOk) Fail(counts, "setComponentState refused");
+}
+
 void StateLoop(Plugin& plugin, const std::atomic<bool>& stop, Counts& counts) {
     std::vector<char> earlier;
     while (!stop) {
-        MemoryStream saved;
-        if (plugin.component->getState(&saved) != kResultOk) Fail(counts, "getState refused");
-        if (!earlier.empty()) {
-            MemoryStream restore(earlier);
-            if (plugin.component->setState(&restore) != kResultOk) Fail(counts, "setState refused a saved state");
-            MemoryStream again(earlier);
-            if (plugin.controller->setComponentState(&again) != kResultOk) Fail(counts, "setComponentState refused");
-        }
-        earlier = saved.data;
+        const std::vector<char> saved = SaveState<MemoryStream>(plugin, counts);
+        if (!earlier.empty()) RestoreState<MemoryStream>(plugin, earlier, counts);
+        earlier = saved;
         ++counts.states;
         Progress();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -181,20 +201,18 @@
 // Each timed block: an automation point on one parameter, then the block.
 class TimedBlock {
 public:
-    TimedBlock(Plugin& plugin, Counts& counts) : mPlugin(plugin), mCounts(counts) {
-        for (int c = 0; c < kMaxChannels; ++c) mIn[c].resize(kTimedFrames), mOut[c].resize(kTimedFrames);
-    }
+    TimedBlock(Plugin& plugin, Counts& counts) : mPlugin(plugin), mCounts(counts) {}
     void operator()() {
         mChanges.Clear();
         mChanges.Add(mRng() % kParams, 0, (mRng() % 1001) / 1000.0);
-        RunBlock(mPlugin, mIn, mOut, kTimedFrames, &mChanges, mPosition, true, mCounts);
+        mChannels.Run(mPlugin, kTimedFrames, &mChanges, mPosition, true, mCounts);
         mPosition += kTimedFrames;
     }
 
 private:
     Plugin& mPlugin;
     Counts& mCounts;
-    std::vector<float> mIn[kMaxChannels], mOut[kMaxChannels];
+    BlockChannels<float> mChannels{kTimedFrames};
     std::mt19937 mRng{1};
     ParameterChanges mChanges;
     long mPosition = 0;
@@ -256,13 +274,7 @@
     TimedBlock block(plugin, counts);
     SlowHandler handler(counts);
     plugin.controller->setComponentHandler(&handler);
-    auto round = [&] {
-        SlowStream saved;
-        if (plugin.component->getState(&saved) != kResultOk) Fail(counts, "getState refused");
-        SlowStream restore(saved.data), again(saved.data);
-        if (plugin.component->setState(&restore) != kResultOk) Fail(counts, "setState refused a saved state");
-        if (plugin.controller->setComponentState(&again) != kResultOk) Fail(counts, "setComponentState refused");
-    };
+    auto round = [&] { RestoreState<SlowStream>(plugin, SaveState<SlowStream>(plugin, counts), counts); };
     EditorCalls calls(plugin, counts);
     const int status = stress::HostWait(
         "VST3", counts, [&] { block(); }, [&](ParentWindow parent) { return parent && calls.Open(parent); }, round,
